Several checks in the forwarding unit tests pass even when the behaviour they describe is missing. An expected selector of 0 is also what an output port holds before anything is evaluated. The activation test never tries read register 2 alone. The test for a match without RegWrite covers the EX/MEM side but not the MEM/WB side, and its check of the WB group accepts a register that never latched. Make these checks fail when the behaviour is absent, and cover selectors that fall back to 0 between evaluations. Keep every existing expectation.

The weakness is in what the tests accept. `SelectsTheNearestResult` builds a new unit, sets four inputs, evaluates once and compares ports 5 and 4 with the expected selectors. An output port starts at 0, and 0 is also the selector for no match. Where a case expects 0, the comparison therefore cannot tell a selector the unit worked out from one it never wrote.

Take the case with sources 1 and 2 and write registers 3 and 4, which expects 0 and 0. Today, a unit whose evaluation did nothing would leave 0 on both ports and pass. If both outputs hold 3 before the evaluation, the same broken unit shows 3 and 3 and fails, while the working unit overwrites them with 0 and 0. For sources 5 and 2 with write registers 5 and 4, the working unit still gives 2 and 0, but now the 0 on Forward B is proven as well as the 2 on Forward A.

The starting value needs some care. I could first run the unit on inputs that match EX/MEM, which would leave 2 on both outputs, but then every case that expects 2 would have the same blind spot that the 0 cases have now. The unit only ever selects 0, 1 or 2, so 3 differs from every expected value and one constant serves the whole table. Writing it straight to the output ports is safe, because `setPortValue` is also how the unit's own behaviour writes its outputs in these tests.

I put this in a small helper, `spoilSelectors`, because two tests need it. It names the intent and keeps the two port numbers together. The alternative of a second set of expectations per case would make the table harder to read without proving more.

A planted value shows that an output is written, but not that the unit copes with a realistic sequence. In the datapath one unit is evaluated again and again, and a selector that was 2 must return to 0 when the instruction ahead no longer writes the source. I add a test that starts with sources 5 and 6 and write registers 5 and 6, which gives 2 for A and 1 for B. It then changes the write registers to 7 and 8 and expects 0 for both. A unit that only wrote its outputs on a match would keep 2 and 1 and fail there.

The same test ends with register 0 on all four inputs, which is probably close to what the unit sees when nothing but NOPs surround it. Both write registers then equal both sources, and the selectors must still be 0. The previous step already leaves 0 on the outputs, so the helper has to run again before this last evaluation. Otherwise the new check would repeat the fault I am fixing.

The activation test has a different gap. It makes port 1 valid, expects no activation, then makes port 0 valid and expects activation. A unit that needed only port 0 would satisfy both expectations, although the test's name says that both read registers count. Running the sequence in both orders closes this: with port 0 valid first, such a unit becomes pending active at once and the `EXPECT_FALSE` catches it. Each order needs its own unit, since the pending flag set in the first round would otherwise carry over into the second.

The message in that test says the write-register inputs are not needed, and the existing expectation does support this, because activation happens without them. The other direction is not checked: valid write registers alone should not activate the unit either. A short test that makes ports 2 and 3 valid and expects no pending activity covers it, and it stays separate because its subject is the opposite of the loop's.

In the RegWrite test, the premise is that the WB group leaving EX/MEM really is 0. Output 15 begins at 0, so that premise would hold even if the output were never written. Putting 2 there before the four passes means that the value read afterwards must have come from input 6. The value 2 is a fitting choice, since in the WB group it would stand for RegWrite being set.

The same test connects MEM/WB to the unit but never evaluates it, as its comment says, so only selector 2 is shown to ignore RegWrite. I keep those two expectations and continue with a second step after them. MEM/WB takes write register 13 with a WB group of 0, runs its four passes, and the unit latches again. EX/MEM still offers 12, so sources set to 13 can only match MEM/WB, and both selectors must go from 2 to 1. MEM/WB's RegWrite output is port 8, and it gets a 1 beforehand for the same reason as output 15. Using 12 again would not work, because the EX/MEM match wins and the selectors would stay at 2.

All of this stays with the plain forwarding layout. The hazard layout's unit does look at RegWrite, so the expectations of the RegWrite test would be wrong for it, and it should be tested on its own terms. No expected selector in the table changes, and the unit needs no change either: for each input above its selection rule gives exactly the values I expect. What the tests must pin down is that each of these results comes from an evaluation and not from a port's initial state.

@@ -17,6 +17,14 @@
     uint64_t forwardA, forwardB;
 };
 
+// An output port starts at 0, which is also the selector for no match. The unit never selects 3, so
+// with a 3 on both outputs beforehand, whatever is read after an evaluation was written by it.
+void spoilSelectors(Forwarding& unit) {
+    constexpr uint64_t NoSelector = 3;
+    unit.setPortValue(5, NoSelector);
+    unit.setPortValue(4, NoSelector);
+}
+
 class ForwardingPriority : public ::testing::TestWithParam<ForwardCase> {};
 
 TEST_P(ForwardingPriority, SelectsTheNearestResult) {
@@ -29,6 +37,7 @@
     unit.setPortValue(0, c.readReg2);
     unit.setPortValue(3, c.exMemWriteReg);
     unit.setPortValue(2, c.memWbWriteReg);
+    spoilSelectors(unit);
     clockops::evaluate(unit);
     EXPECT_EQ(unit.port(5)->value(), c.forwardA) << c.why << " (Forward A)";
     EXPECT_EQ(unit.port(4)->value(), c.forwardB) << c.why << " (Forward B)";
@@ -51,6 +60,30 @@
                                            ForwardCase{"register 0 via MEM/WB is never forwarded", 0, 0, 3, 0, 0, 0},
                                            ForwardCase{"register 0 on one side only", 0, 31, 0, 31, 0, 1}));
 
+// One unit is evaluated again and again, so a selector has to fall back to 0 once its match is gone.
+TEST(ForwardingTest, SelectorsFallBackWhenTheMatchIsGone) {
+    Forwarding unit(LayoutKind::Forwarding, 0, 0, 15, 10, "Forwarding\n     Unit");
+    unit.setPortValue(1, 5);
+    unit.setPortValue(0, 6);
+    unit.setPortValue(3, 5);
+    unit.setPortValue(2, 6);
+    clockops::evaluate(unit);
+    ASSERT_EQ(unit.port(5)->value(), 2u);
+    ASSERT_EQ(unit.port(4)->value(), 1u);
+    // The same sources, but the instructions ahead now write other registers.
+    unit.setPortValue(3, 7);
+    unit.setPortValue(2, 8);
+    clockops::evaluate(unit);
+    EXPECT_EQ(unit.port(5)->value(), 0u);
+    EXPECT_EQ(unit.port(4)->value(), 0u);
+    // Register 0 everywhere: both write registers equal both sources, and still nothing is forwarded.
+    for (int i = 0; i < 4; ++i) unit.setPortValue(i, 0);
+    spoilSelectors(unit);
+    clockops::evaluate(unit);
+    EXPECT_EQ(unit.port(5)->value(), 0u);
+    EXPECT_EQ(unit.port(4)->value(), 0u);
+}
+
 // Pins the numbering that the other tests here rely on when they address ports by bare index:
 // inputs are 0 to 3, outputs 4 and 5.
 TEST(ForwardingTest, PortsByIndex) {
@@ -67,13 +100,24 @@
 }
 
 TEST(ForwardingTest, ActivatesOnTheTwoReadRegisters) {
+    // Both orders, so that neither read register can be enough by itself.
+    for (const int first : {1, 0}) {
+        Forwarding unit(LayoutKind::Forwarding, 0, 0, 15, 10, "F");
+        unit.setDefaultValid(first, true);
+        clockops::evaluate(unit);
+        EXPECT_FALSE(unit.isPendingActive()) << "only port " << first << " is valid";
+        unit.setDefaultValid(1 - first, true);
+        clockops::evaluate(unit);
+        EXPECT_TRUE(unit.isPendingActive()) << "write-register inputs are not needed";
+    }
+}
+
+TEST(ForwardingTest, WriteRegistersAloneDoNotActivate) {
     Forwarding unit(LayoutKind::Forwarding, 0, 0, 15, 10, "F");
-    unit.setDefaultValid(1, true);
+    unit.setDefaultValid(2, true);
+    unit.setDefaultValid(3, true);
     clockops::evaluate(unit);
     EXPECT_FALSE(unit.isPendingActive());
-    unit.setDefaultValid(0, true);
-    clockops::evaluate(unit);
-    EXPECT_TRUE(unit.isPendingActive()) << "write-register inputs are not needed";
 }
 
 TEST(ForwardingTest, MatchForwardsEvenWithoutRegWrite) {
@@ -90,7 +134,9 @@
     exMem.setPortValue(5, 2);   // MEM group of a store
     exMem.setPortValue(6, 0);   // WB group: RegWrite 0
     // A pipeline register copies its inputs on its fourth pass; with fewer, output 7 would still
-    // hold its initial 0 and nothing would match.
+    // hold its initial 0 and nothing would match. Output 15, the WB group, starts at 0 as well, so it
+    // gets a 2 first that only the copy can replace with the 0 of input 6.
+    exMem.setPortValue(15, 2);
     for (int pass = 0; pass < 4; ++pass) clockops::evaluate(exMem);
     // Establishes the premise: the WB group that left EX/MEM really is 0, so a selector of 2 below
     // cannot come from RegWrite.
@@ -103,6 +149,19 @@
     // offers 0, which leaves EX/MEM as the only match.
     EXPECT_EQ(unit.port(5)->value(), 2u);
     EXPECT_EQ(unit.port(4)->value(), 2u);
+
+    // The same holds for MEM/WB. Its register is 13, because EX/MEM still offers 12 and would win.
+    memWb.setPortValue(0, 13);
+    memWb.setPortValue(3, 0);  // WB group: RegWrite 0
+    memWb.setPortValue(8, 1);  // RegWrite output: only the copy can clear it
+    for (int pass = 0; pass < 4; ++pass) clockops::evaluate(memWb);
+    ASSERT_EQ(memWb.port(8)->value(), 0u);
+    clockops::latchInputs(unit);
+    unit.setPortValue(1, 13);
+    unit.setPortValue(0, 13);
+    clockops::evaluate(unit);
+    EXPECT_EQ(unit.port(5)->value(), 1u);
+    EXPECT_EQ(unit.port(4)->value(), 1u);
 }
 
 }  // namespace
